getpfpicture unpacks a skin straight into the run directory and returns the numbered folder without checking what was unpacked. A damaged skin can therefore leave a partial folder, or a path to a folder that was never made, and an earlier copy of the same skin gets mixed with the new one. Unpacking a skin should give the complete numbered folder or fail with a TavloError and leave an existing folder as it was. A skin without its end record or its numbered folder counts as damaged. On success the new folder replaces the old one, and nothing else from the skin reaches the run directory.

The two read paths give different guarantees. extractShippedBlob expands into a temporary name beside the target and calls commitFile only after the expansion succeeds, so the target is never half written. getpfpicture has no such step. It calls unpackFolderFile with runDirectory itself as the destination, so every file lands in its final place while the rest of the skin is still unread.

If unpacking throws halfway, the files written so far probably stay in runDirectory/<number>, because nothing in getpfpicture cleans up. A later look at that directory finds a folder with the right name and only part of the skin. The exception tells the immediate caller, but the directory itself carries no sign that the folder is incomplete.

The quieter problem is that the UnpackResult is thrown away. unpackFolderFile does not throw for every kind of damage: it also stops, without an error, at a record type it does not know or at the end of the data, and it reports through sawEndRecord whether the end record was reached. getpfpicture ignores that and returns runDirectory / std::to_string(number) regardless. A skin that breaks off between two records is therefore accepted as complete.

Take skin 2 and a run directory named run, and suppose the record after the first image has the unknown type 7. Today the directory and the first image are written, reading stops, and the caller receives run/2 as if all were well. If the very first record is already unknown, nothing is written at all and the caller still receives run/2, a path that does not exist. With the new code both cases end in a FormatError about the missing end record, and run holds no folder 2 afterwards.

The second example needs no damage. Suppose run/2 already holds old.bmp and the skin contains only back.bmp. Today the new file is written next to the old one, so run/2 ends up with both. With the new code run/2 holds back.bmp alone, because the finished folder takes the place of the previous one instead of being merged into it.

The remedy is the pattern extractShippedBlob already uses, extended to folders: unpack beside the target, check the result, then move it into place. The alternative is to keep unpacking in place and delete runDirectory/<number> on failure. That loses a good earlier copy as soon as a damaged skin is read, and it does nothing about stale files mixing with new ones, so I don't take it.

The cleanup in extractShippedBlob is a try block that removes the temporary file and rethrows. The folder case needs the same cleanup twice, once for the unpacked skin and once for the folder being replaced, so copying the try block would bury the actual steps. I put the temporary name and its removal into a small class, WorkPath, whose destructor calls fs::remove_all with an error_code. It serves a file and a folder alike, and after a successful commitFile there is simply nothing left at that path. extractShippedBlob then uses it too, and keeps its order of expanding first and calling commitFile second.

Because the destructor removes whatever lies at its path, the name must not belong to something that was there before. The present suffix is a random number below 100000 with no check for a collision. WorkPath keeps the same form of suffix but draws again while the name exists. That also keeps a folder left behind by a killed process from being unpacked into. Two processes could still draw the same free name at the same moment, but that is as unlikely as it is today.

The working folder lies inside runDirectory, next to the final one, so the final rename normally stays within one file system. For that runDirectory should exist, so I create it first. Today unpackFolderFile makes its target when it is missing, and callers may rely on that. An error from creating it is not reported there, since the unpacking that follows runs into the same obstacle and reports it in its usual way.

Two checks come between unpacking and moving. The first is sawEndRecord. The second is that the working folder really contains a directory named by the number, because a well-formed skin packed under another name would otherwise lead to a failed rename with a less helpful text. Both throw FormatError, which is a TavloError, so a caller that already handles a missing skin handles these as well. Only the numbered folder is moved, so anything else a skin contains is dropped with the working folder.

Moving a folder over an existing one needs its own care, since a rename onto a non-empty directory fails. commitFolder first renames the existing folder to a working name, then moves the new one in, and renames the old one back if that second move fails. The set-aside folder is deleted when commitFolder returns normally. If even the rename back fails, the old copy is lost, which I accept because it can be unpacked again from the program. If the target name is held by a plain file, it is not set aside, and the move is expected to fail with an IoError.

This is not a guarantee against a power cut. commitFile flushes a single file before moving it, whereas I don't flush each file of a skin. The window skin code appears to unpack into a scratch directory of its own, so surviving a crash matters little there. What matters is that a returned path always names a finished folder and that an exception leaves no partial one behind.

For valid skins the returned path is the same as today, and the range checks before unpacking are untouched. packFolder ends its output with the end record and stores names relative to the folder's parent, so a skin packed from a folder named by its number passes both new checks. The stored data does not change either, so programs that already carry a skin pack need no new build step.

Tests should pin down four cases. A skin cut off before its end record must throw TavloError and leave the run directory without the numbered folder or any .part entry. The same damaged skin must leave an existing numbered folder with its files intact. A good skin unpacked over a folder with an extra file must make that file disappear. A pack whose only folder is named 7, stored as skin 1, must throw instead of returning a path that does not exist.

@@ -3,11 +3,13 @@
  * a fixed 20-entry index and the skins. appendShippedTail appends the compressed Word and Excel
  * documents, the skin pack and an optional help document, then records them in the header slot
  * table. getpfpicture and extractShippedBlob read them back through the slot table with a
- * ProgramReader, checking each range against the file before unpacking or expanding it.
+ * ProgramReader, checking each range against the file before unpacking or expanding it. Both work
+ * under a temporary name beside the target and move the result into place once it is complete.
  */
 #include "package/shipped_data.h"
 
 #include <random>
+#include <system_error>
 
 #include "blocks/compressed_block.h"
 #include "common/error.h"
@@ -39,6 +41,51 @@
     if (static_cast<uint64_t>(*offset) + *length > reader.size())
         throw FormatError(std::string("the slot table points past the end of the program for the ") + what);
     return {*offset, *length};
+}
+
+// A temporary path beside a target, for a file or a folder. Whatever lies there at the end of the
+// scope is removed; after a successful move into place that is nothing.
+class WorkPath {
+public:
+    explicit WorkPath(const fs::path& target) {
+        std::error_code ec;
+        // The random suffix is drawn again while the name is taken, because the destructor may
+        // only remove what was made under this name.
+        do {
+            m_path = target;
+            m_path += ".part" + std::to_string(std::random_device{}() % 100000);
+        } while (fs::exists(m_path, ec));
+    }
+    ~WorkPath() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    WorkPath(const WorkPath&) = delete;
+    WorkPath& operator=(const WorkPath&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Moves a finished folder to target. A folder already there is set aside first, since a rename
+// cannot replace a folder with files in it, and is moved back when the new one cannot take its
+// place.
+void commitFolder(const fs::path& finished, const fs::path& target) {
+    const WorkPath previous(target);
+    std::error_code ec;
+    const bool replaces = fs::is_directory(target, ec);
+    if (replaces) {
+        fs::rename(target, previous.path(), ec);
+        if (ec) throw IoError("cannot replace " + pathToUtf8(target) + ": " + ec.message());
+    }
+    fs::rename(finished, target, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        if (replaces) fs::rename(previous.path(), target, ec);
+        throw IoError("cannot create " + pathToUtf8(target) + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -81,27 +128,33 @@
     const uint64_t begin = dataStart + *offset;
     if (begin + *length > packStart + packLength || begin + *length > reader.size())
         throw FormatError("the skin lies outside the skin pack");
-    // The pack holds the folder named by the number, so it unpacks to runDirectory/<number>.
-    unpackFolderFile(program, begin, *length, runDirectory);
-    return runDirectory / std::to_string(number);
+    const std::string name = std::to_string(number);
+    const fs::path target = runDirectory / name;
+    std::error_code ec;
+    // An error here is not reported: the unpacking below then fails on the same directory.
+    fs::create_directories(runDirectory, ec);
+    const WorkPath work(target);
+    const UnpackResult result = unpackFolderFile(program, begin, *length, work.path());
+    // Unpacking also stops without an error at an unknown record or at the end of the data, so
+    // only the end record shows that the skin is complete.
+    if (!result.sawEndRecord) throw FormatError("skin " + name + " has no end record");
+    // The pack holds the folder named by the number; anything beside it stays in the work folder
+    // and is removed with it.
+    const fs::path finished = work.path() / name;
+    if (!fs::is_directory(finished, ec)) throw FormatError("skin " + name + " does not hold its folder");
+    commitFolder(finished, target);
+    return target;
 }
 
 void extractShippedBlob(const fs::path& program, uint32_t slotOffset, const fs::path& target) {
     ProgramReader reader(program);
     const auto [offset, length] =
         blobRange(reader, slotOffset, slotOffset == kWordBlobSlot ? "blank Word document" : "blank Excel workbook");
-    fs::path tmp = target;
-    // The temporary name gets a random suffix. On any failure it is removed and the exception
-    // rethrown, so commitFile replaces target only after a full expansion.
-    tmp += ".part" + std::to_string(std::random_device{}() % 100000);
-    try {
-        expandItemToFile(program, offset, length, tmp);
-        commitFile(tmp, target);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        throw;
-    }
+    // On any failure WorkPath removes the temporary file, and commitFile replaces target only
+    // after a full expansion.
+    const WorkPath work(target);
+    expandItemToFile(program, offset, length, work.path());
+    commitFile(work.path(), target);
 }
 
 void appendShippedTail(const fs::path& program, const ShippedTail& tail) {
